Several upload tests that expect a refusal or silence can pass for the wrong reason. They never show that the node would serve the file if the one fault were absent. This affects the tests for a wrong name, another node's id, unservable files, the upload limit, end requests that match no upload, and swapped files. The swapped-files test also accepts any first header as proof of serving, and ignores whatever follows a refusal. Each of these tests should show that the tested fault alone makes the difference, and served files should be checked by content. All existing expectations must stay.

These tests share a weakness: they check that something does not happen, and a node that never serves anything would satisfy most of them. The request for another node is the clearest example. It expects no replies and no uploads, which is also the result if the request is lost on the way, or if `here.bin` cannot be served for some unrelated reason.

The refusals answered with an error have the same problem in a milder form. The wrong-name case gets `FILESENDREPLY_ERR_NOT_SERVED`, but the unservable-file cases get code 1 too, whether the id is unknown, sharing is off or the file is gone. The code does not say which fault caused it. If the id from `share` were unusable, `wrong.bin` would still get one error reply of one byte, and the test would pass without ever reaching the name check.

The remedy is a positive control beside each refusal: the same request without the fault must be served. I do not want to test the reason by reading the log or the status texts, because a refused upload is discarded and the requester only sees the code. A control works through the same replies the tests already record, so it depends on nothing new in the node.

The control is needed in several tests, so it belongs in the fixture. `expect_served` sends a request and wants exactly two replies: a header with the right size and one chunk, then chunk 0 holding the whole content. It returns the GUID so that a later request can follow the transfer. It leaves early when the reply count is wrong, because indexing a short vector would crash the test program instead of reporting a failure. It suits only files that fit in one chunk, which holds for every file it is used on here.

Its counterpart `expect_refused` takes the GUID of a request that has already been sent, and wants a single error reply of code 1 with a one-byte payload. An error reply of a given code carries that many zero bytes, so the payload length pins the literal value 1 that the unservable cases compare against today. Those cases now also get the length check that only the wrong-name test has.

For the name test the control is the same id under `right.bin`, which must return `data` and leave one upload. For the other-node test I flip the same bit of `dest_id[0]` a second time. With the bit flipped once, the request gets no replies; with it flipped back, the otherwise identical request gets a header and the four bytes of `data`. That makes the node id the only difference between the two outcomes.

In the unservable-file loop the control runs before every row. It sets `downloadflags` to 7, the value the rows use for sharing switched on, and asks for the real id, expecting `aaaa`. The upload is then cleared so that the check for no uploads still means something, and so that no open handle remains when the last row deletes the file. Running it per row also shows that the row with flags 6 leaves nothing behind that would make the later rows fail for its reason. A `SCOPED_TRACE` replaces the repeated `c.what` on the checks, because failures inside the fixture functions need the row name as well.

The upload limit test shows that the seventeenth transfer gets no answer while 16 uploads exist. That does not separate a limit on running uploads from a limit on transfers ever started. I complete the first transfer, expect 15 uploads, and then ask again. The new transfer must be served `tiny` and bring the count back to 16, and the next one must again get silence. The transfer that is resumed afterwards is `running[5]`, which this leaves alone, and the count of 16 holds when that part starts.

The end requests are tested only while no upload exists. Nothing can be ended then, so a node that wrongly ended any upload of the same file would still pass. I start a transfer of `n.bin` and send the same unmatched request again. The upload must still be there, without a status and with its reply GUID unchanged. Then the request follows that transfer, and the upload must go, without any reply. Since this happens inside the loop, it covers the abort, the completed and the 9 mode alike.

The last step in that loop matters as much as the middle one. If the end request were malformed, the untouched upload would prove nothing. Ending it with the same mode and file, differing only in the transfer it names, shows that the request was understood. It also leaves no upload for the next mode, whose first check requires an empty list.

The swapped-files test is loose on both sides. For a served case it checks only that the first reply is a header. Take the case that rewrites the file in place with `new content`: if the node sent a header and no chunk, or the old text `same size text`, the present check would still pass. With `expect_served` a lone header fails on the reply count, and the old text fails on both the size, 14 against 11, and the data.

For a refused case the present code looks at the form and error of the first reply and searches the data for `not to be shared`. The spare files that get renamed into place carry the same text as the shared one, so that search cannot detect their contents leaking after an error. Requiring exactly one reply of one byte rules that out whatever the text is. I keep the search anyway, since it states the purpose of the link cases directly.

I also ask for each file before its swap and expect the original text. That proves the database entry was good, including when it was loaded from its cache, so the later refusal comes from the swap. The upload is cleared before the swap, partly so that no handle stays open while files are renamed. The upload count afterwards is one or zero depending on the case. The expected content for the served cases is read from the path after the swap, which saves repeating texts in the table. The counted log lines should not be affected, because the first request is served and gives no reason to log a refusal.

One thing needs care throughout: `replies` returns pointers into the requester's record, and later requests probably make that record grow and move. The fixture functions therefore fetch the replies and finish with them before anything else is sent, and only a GUID passes between steps. All of this should hold with the node as it stands, because each expectation follows from behaviour that the upload interface describes.

@@ -56,6 +56,32 @@
     return g;
   }
   std::vector<const got_reply*> replies(const guid_t& g) { return p.b.replies_to(g.data()); }
+
+  // Sends req, which asks for chunk 0 of a file of one chunk, and expects a
+  // header and the file's whole content; returns the request's GUID.
+  guid_t expect_served(const filerequest& req, const std::string& content) {
+    guid_t g = ask(req);
+    const auto rs = replies(g);
+    EXPECT_EQ(rs.size(), 2u);
+    if (rs.size() != 2) return g;
+    EXPECT_EQ(rs[0]->form, FILESENDREPLY_FORM_HEADER);
+    EXPECT_EQ(rs[0]->size_low, content.size());
+    EXPECT_EQ(rs[0]->nchunks, 1u);
+    EXPECT_EQ(rs[1]->form, FILESENDREPLY_FORM_DATA);
+    EXPECT_EQ(rs[1]->chunk, 0);
+    EXPECT_EQ(rs[1]->data, content);
+    return g;
+  }
+
+  // Expects one reply to the request with GUID g: the error of code 1,
+  // which is one byte long.
+  void expect_refused(const guid_t& g) {
+    const auto rs = replies(g);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0]->form, FILESENDREPLY_FORM_ERROR);
+    EXPECT_EQ(rs[0]->error, FILESENDREPLY_ERR_NOT_SERVED);
+    EXPECT_EQ(rs[0]->payload_len, 1u);
+  }
 
   // A message as it would reach A's dispatcher.
   static msg_header request_message(const filerequest& req, uint8_t guid_seed) {
@@ -149,13 +175,11 @@
 
 TEST_F(XferSendTest, WrongNameDigestGetsErrorCode1) {
   const int32_t id = share("right.bin", "data");
-  const guid_t g = ask(p.data_request(id, "wrong.bin", {0}));
-  auto rs = replies(g);
-  ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(rs[0]->form, FILESENDREPLY_FORM_ERROR);
-  EXPECT_EQ(rs[0]->error, FILESENDREPLY_ERR_NOT_SERVED);
-  EXPECT_EQ(rs[0]->payload_len, 1u);
+  expect_refused(ask(p.data_request(id, "wrong.bin", {0})));
   EXPECT_TRUE(A().uploads.empty());
+  // The same id under its own name is served: only the name was at fault.
+  expect_served(p.data_request(id, "right.bin", {0}), "data");
+  EXPECT_EQ(A().uploads.size(), 1u);
 }
 
 TEST_F(XferSendTest, RequestForAnotherNodeIsIgnoredEvenIfTheFileExists) {
@@ -165,6 +189,10 @@
   const guid_t g = ask(req);
   EXPECT_TRUE(replies(g).empty());
   EXPECT_TRUE(A().uploads.empty());
+  // With the node's id put right the same request is served.
+  req.dest_id[0] ^= 1;
+  expect_served(req, "data");
+  EXPECT_EQ(A().uploads.size(), 1u);
 }
 
 // Every way a file id can fail to name a servable file: answered with
@@ -184,16 +212,18 @@
       {"gone from disk", id, 7, true},
   };
   for (const tc& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With nothing wrong the file is served, so the refusal is this case's doing.
+    A().prof.downloadflags = 7;
+    expect_served(p.data_request(id, "a.bin", {0}), "aaaa");
+    ASSERT_EQ(A().uploads.size(), 1u);
+    A().uploads.clear();
     A().prof.downloadflags = c.downloadflags;
     if (c.remove_file) {
       ASSERT_EQ(remove_file(dir.file("a.bin")), 0);
     }
-    const guid_t g = ask(p.data_request(c.file_id, "a.bin", {0}));
-    auto rs = replies(g);
-    ASSERT_EQ(rs.size(), 1u) << c.what;
-    EXPECT_EQ(rs[0]->form, FILESENDREPLY_FORM_ERROR) << c.what;
-    EXPECT_EQ(rs[0]->error, 1) << c.what;
-    EXPECT_TRUE(A().uploads.empty()) << c.what;
+    expect_refused(ask(p.data_request(c.file_id, "a.bin", {0})));
+    EXPECT_TRUE(A().uploads.empty());
   }
 }
 
@@ -272,6 +302,17 @@
 
   const guid_t refused = ask(p.data_request(id, "small.bin", {0}));
   EXPECT_TRUE(replies(refused).empty()) << "no answer at all beyond the limit";
+  EXPECT_EQ(A().uploads.size(), 16u);
+
+  // The limit counts running uploads: one that ends makes room for one more.
+  filerequest done = p.data_request(id, "small.bin", {0});
+  done.mode = FILEREQ_MODE_COMPLETED;
+  ask(p.follow(done, running[0]));
+  ASSERT_EQ(A().uploads.size(), 15u);
+  expect_served(p.data_request(id, "small.bin", {0}), "tiny");
+  EXPECT_EQ(A().uploads.size(), 16u);
+  const guid_t refused_again = ask(p.data_request(id, "small.bin", {0}));
+  EXPECT_TRUE(replies(refused_again).empty());
   EXPECT_EQ(A().uploads.size(), 16u);
 
   const guid_t again = ask(p.follow(p.data_request(id, "small.bin", {0}), running[5]));
@@ -497,6 +538,15 @@
     req.mode = mode;
     const guid_t g = ask(req);
     EXPECT_TRUE(replies(g).empty()) << mode;
+    EXPECT_TRUE(A().uploads.empty()) << mode;
+    // A running upload of the same file that the request does not name goes on.
+    const guid_t running = expect_served(p.data_request(id, "n.bin", {0}), "n");
+    EXPECT_TRUE(replies(ask(req)).empty()) << mode;
+    ASSERT_EQ(A().uploads.size(), 1u) << mode;
+    EXPECT_EQ(A().uploads[0]->status(), nullptr) << mode;
+    EXPECT_EQ(0, std::memcmp(A().uploads[0]->reply_guid(), running.data(), 16)) << mode;
+    // Naming that upload, the same request ends it.
+    EXPECT_TRUE(replies(ask(p.follow(req, running))).empty()) << mode;
     EXPECT_TRUE(A().uploads.empty()) << mode;
   }
 }
@@ -680,17 +730,20 @@
       ASSERT_EQ(A().live_db->save(cache), 0);
       ASSERT_TRUE(A().live_db->load(cache));
     }
+    // Served before the swap, so a refusal after it is the swap's doing.
+    const filerequest req = p.data_request(id, name, {0});
+    expect_served(req, "same size text");
+    A().uploads.clear();
     c.swap(dir.file(rel), secret, spare);
-    const guid_t g = ask(p.data_request(id, name, {0}));
-    const auto rs = replies(g);
-    ASSERT_FALSE(rs.empty());
     if (c.served) {
-      EXPECT_EQ(rs[0]->form, FILESENDREPLY_FORM_HEADER);
+      // The file as it is now, not only a header for it.
+      expect_served(req, sharedb_test::read_file(dir.file(rel)));
     } else {
-      EXPECT_EQ(rs[0]->form, FILESENDREPLY_FORM_ERROR);
-      EXPECT_EQ(rs[0]->error, FILESENDREPLY_ERR_NOT_SERVED);
-      for (const auto* r : rs) EXPECT_EQ(r->data.find("not to be shared"), std::string::npos);
+      const guid_t g = ask(req);
+      expect_refused(g);
+      for (const auto* r : replies(g)) EXPECT_EQ(r->data.find("not to be shared"), std::string::npos);
     }
+    EXPECT_EQ(A().uploads.size(), c.served ? 1u : 0u);
     EXPECT_EQ(p.a.count_lines("File Send: " + dir.file(rel) + refused_link, 4), c.link_line ? 1 : 0);
     EXPECT_EQ(p.a.count_lines("File Send: " + name + refused_other, 4), !c.served && !c.link_line ? 1 : 0);
   }
